The security set-up test covers an empty key store, a repeated run and an unusable store, but it never shows a client recovering from a failed set-up. A user who clears the obstacle and tries again should get a working key store on the same client, and no test says so. The test also compares the reports of the last run only, and it ignores the failure text that the client offers. Please cover a store that becomes usable after a failure, check the reports of every run, and check that the failure text is present after a failed run and empty after a successful one.

The table in KeyStoreStatesGiveTheirStatusSequences describes a case by a number of runs and the status numbers of the last run. The loop takes `from` again before each call of `initializeSecurity`, and the comparison with `lastRun` comes after the loop. So for a case with two runs, the first run only has to reach its end status. Its exact reports are never compared with anything.

The "second run" case shows what this lets through. It has `runs` set to 2 and `lastRun` set to {1, 3}, because the second run finds the keys that the first one made. Suppose the first run reported {1, 3} as well, without ever reporting status 2 for key generation. The present loop only waits for a 3 in that run, and the final comparison sees the second run's {1, 3}, so the case passes. When the case states {1, 2, 3} for the first run and {1, 3} for the second, the same behaviour fails at the first run.

The missing scenario is a retry after a failure. The "unusable store" case puts a plain file where a folder is needed, expects {1, 2, 4}, and stops there. The natural next step for a user is to clear the obstacle and set up again on the same client. That run should generate keys as an empty store does, which means {1, 2, 3}. The client's contract supports this: each call of `initializeSecurity` makes sure that the key pair exists, and it reports 3 on success and 4 on failure.

The present fields cannot describe that scenario well. With `runs` at 2 and `lastRun` at {1, 2, 3}, the first run would end in 4 while the loop first waits for 3. `waitForStatus` would then use up its whole default timeout of 30 seconds before the second half of the condition accepts the 4. The case would pass, but slowly, and nothing would prove that the first run really failed. One expected sequence per run solves both problems, because every run waits for its own last status.

I therefore replace the count and the last sequence with a vector of sequences, whose size is the number of runs. A separate test for the retry is the obvious alternative, but it would repeat the temporary folder, the environment guard, the log capture and the waiting. The table already has all of that, and the retry differs from the other cases only in what happens to the folder between two runs. A small optional function, called before every run but the first, expresses that difference. The other cases pass null for it.

The two blocked cases start from the same obstacle, so I share the function that creates the plain file. To clear the obstacle, the retry case removes the file and creates a folder of the same name. Removing the file alone would leave the store two missing levels below the temporary folder, and the case would then also depend on the client creating missing parent folders. With the folder in place, the second run has to create just the `zelk` folder inside an existing one, which is the situation the "empty store" case already covers.

The failure text deserves a check in the same place. `getSecurityFailure` is documented as the reason why the last set-up failed, and as empty when it did not fail. A text left over from an earlier run would mislead whoever shows it to the user. Only a failure followed by a success on one client can reveal that, so the retry case gives this check most of its value. I compare whether the text is empty with whether the run was expected to end in `StatusSecurityInitializationFailed`. I do not pin the wording, because it comes from an exception and probably varies with the system.

Timing needs some care. A status report shows that the security thread has reached its result, but I would rather not assume in which order it stores the failure text and reports the status. Waiting for the thread's end hook before reading anything removes that question. It also means that the step between two runs never changes the folder while the earlier thread may still be using it. The wait after the loop expects as many ended threads as there were runs, so moving it into the loop with `run + 1` still makes the same demand once the last run is over.

The checks on the captured log stay at the level of the case. The retry case expects the text about completed key generation, which belongs to its successful second run, while the sequence {1, 2, 4} already proves that the first run failed. I also add a trace with the run number, because two runs of one case now share the same comparison lines and a failure message has to say which run it means.

The points to pin down are the exact sequence of each run, the status that each run leaves behind, and the failure text appearing after a 4 and being gone after a later 3. All of these follow from the client's documented behaviour, so the client itself should need no change. The comment at the top of the file describes what the security tests check, so it gains a sentence about the failure text.

@@ -1,7 +1,8 @@
 /*
  * Drives CDistributedGandryClient against a loopback test platform. For security set-up and for
  * connecting, it checks the exact sequence of status numbers the client reports through a callback
- * log, the thread each report comes on, and what the platform saw opened and left open. Most tests
+ * log, the thread each report comes on, and what the platform saw opened and left open. For security
+ * set-up it also checks that the failure text is there after a failed run only. Most tests
  * build a CClientFixture, which bundles a client pointed at a started platform with a log attached
  * to it; other cases use helper listeners on ports that refuse or stay silent. Several tests
  * delete the client while work is still under way, to show that it neither hangs nor leaves a
@@ -37,31 +38,36 @@
 } // namespace
 
 TEST(CDistributedGandryClientSecurity, KeyStoreStatesGiveTheirStatusSequences) {
+    // A plain file takes the place of the store's parent folder. A path below a plain file cannot
+    // be made into a folder, so a set-up there ends in the failure sequence.
+    const auto blockedHome = [](const std::string& root) {
+        std::ofstream(root + "/blocked") << "not a folder";
+        return root + "/blocked/zelk";
+    };
     struct CCase {
         const char* name;
         // Prepares the key-store folder (ZELK_HOME) inside the temporary folder.
         std::function<std::string(const std::string&)> home;
-        // How many times initializeSecurity is called on the same client. Only the reports of the
-        // last run are compared.
-        int runs;
-        // The status numbers the last run reports, in order. Its last entry is also the status the
-        // client must be left in.
-        std::vector<int> lastRun;
+        // Called with the temporary folder before every run but the first; null leaves the folder
+        // as the earlier run left it.
+        std::function<void(const std::string&)> beforeRerun;
+        // The status numbers of each run, in order: one sequence per call of initializeSecurity on
+        // the same client. A sequence's last entry is also the status its run must leave.
+        std::vector<std::vector<int>> runs;
         // Text the captured log must show; an empty string skips the check.
         std::string logLine;
     } cases[] = {
-        {"empty store", [](const std::string& root) { return root + "/zelk"; }, 1, {1, 2, 3},
+        {"empty store", [](const std::string& root) { return root + "/zelk"; }, nullptr, {{1, 2, 3}},
          "Client asymmetric keys generation completed"},
-        {"second run", [](const std::string& root) { return root + "/zelk"; }, 2, {1, 3}, ""},
-        {"unusable store",
+        {"second run", [](const std::string& root) { return root + "/zelk"; }, nullptr, {{1, 2, 3}, {1, 3}}, ""},
+        {"unusable store", blockedHome, nullptr, {{1, 2, 4}}, "Unable to initialize security subsystem: "},
+        {"store usable after a failure", blockedHome,
          [](const std::string& root) {
-             // The folder's place is taken by a plain file.
-             std::ofstream(root + "/blocked") << "not a folder";
-             // A path below a plain file cannot be made into a folder, so the store cannot be set
-             // up there and the case ends in the failure sequence.
-             return root + "/blocked/zelk";
+             // A folder replaces the plain file, so the store can now be set up below it.
+             fs::remove(root + "/blocked");
+             fs::create_directory(root + "/blocked");
          },
-         1, {1, 2, 4}, "Unable to initialize security subsystem: "},
+         {{1, 2, 4}, {1, 2, 3}}, "Client asymmetric keys generation completed"},
     };
     for (const CCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -74,27 +80,33 @@
         CDistributedGandryClient client;
         ClientTests::CCallbackLog log;
         log.attach(client);
-        size_t from = 0;
-        for (int run = 0; run < test.runs; ++run) {
-            // Taken again before every run, so after the loop `from` marks where the last run's
-            // reports begin.
-            from = log.statusCount();
+        for (size_t run = 0; run < test.runs.size(); ++run) {
+            SCOPED_TRACE("run " + std::to_string(run + 1));
+            if (run > 0 && test.beforeRerun) {
+                test.beforeRerun(root.path());
+            }
+            const std::vector<int>& expected = test.runs[run];
+            // Taken again before every run, so `from` marks where this run's reports begin.
+            const size_t from = log.statusCount();
             client.initializeSecurity("unused.der");
             // Accepting the failure status as well means a wrong outcome shows up in the sequence
             // comparison below rather than as a timeout; if neither status comes, the case stops
             // here.
-            ASSERT_TRUE(log.waitForStatus(test.lastRun.back(), from) ||
+            ASSERT_TRUE(log.waitForStatus(expected.back(), from) ||
                         log.waitForStatus(StatusSecurityInitializationFailed, from));
+            // Each run's security thread reports its end to the log last, so what is read below is
+            // final and the next run may change the folder.
+            ASSERT_TRUE(log.waitForEndedThreads(run + 1));
+            EXPECT_EQ(since(log, from), expected);
+            EXPECT_EQ(client.getStatus(), expected.back());
+            // The text tells of the latest run: a success leaves none, even after a failure.
+            EXPECT_EQ(client.getSecurityFailure().empty(), expected.back() != StatusSecurityInitializationFailed);
         }
-        EXPECT_EQ(since(log, from), test.lastRun);
-        EXPECT_EQ(client.getStatus(), test.lastRun.back());
         if (!test.logLine.empty()) {
             EXPECT_TRUE(capture.waitFor(test.logLine));
         }
         // Every case, whether it fails or succeeds, must log the start of the security set-up.
         EXPECT_NE(capture.text().find("Initializing security system..."), std::string::npos);
-        // Each run's security thread reports its end to the log last: the log outlives them.
-        EXPECT_TRUE(log.waitForEndedThreads(static_cast<size_t>(test.runs)));
     }
 }
 
